A GridLayoutGroup can only have cells of a fixed size. When its rectangle grows with the window, the cells stay as they are and the extra room is left around the block. A cellSize of 0 on an axis is useless today, because it gives cells with no extent.

Let 0 on either axis mean an equal share of the grid's rectangle after spacing: the width divided among the configured columns, the height among the rows in use. Spacing too large for the rectangle should give empty cells, not negative ones. Grids with non-zero cell sizes must lay out exactly as now.

GridCell works out one child's cell from grid.cellSize, grid.spacing and the rectangle of the grid's object. The rectangle only decides where the block of cells sits, since blockWidth and blockHeight are built from cellSize, spacing and the numbers of columns and rows alone. A grid whose object stretches with its parent therefore gets more empty space in a wider window, while its cells never grow. Anchors let an ordinary interface object follow its parent's size, but a child in a grid has no such option, because the cell overrides its anchors.

Take an area that starts at x = 0 and is 1080 wide, with three columns, a horizontal spacing of 30, centre alignment and six children. With cellSize.x at 0, the present lines compute a blockWidth of 0 + 2 * 30 = 60, so left is (1080 - 60) * 0.5 = 510. The three columns land at 510, 540 and 570, each with a width of 0. Nothing can be drawn or clicked in such a cell, so 0 is a value that no working grid has a reason to use. That makes it a safe way to ask for a share of the area.

With the new meaning, the same grid gets a cell width of (1080 - 60) / 3 = 340. The block is then 1080 wide, left is 0, and the columns start at 0, 370 and 740, with the last one ending exactly at 1080. If the area grows to 1440, the cell width becomes 460 and the row still fills it. No caller has to recompute cellSize when the window changes.

I considered a separate switch for this, but it would have to be a new member of GridLayoutGroup, which is declared elsewhere, and it would leave cellSize with a value that is ignored. Using 0 keeps the choice on the value it concerns and lets each axis decide for itself. A list can have one column of full width with a fixed row height, and a panel can share both axes. The check is for exactly 0, so negative sizes, which make little sense anyway, keep their present results.

For the width I divide by columns and not by usedColumns. Dividing by usedColumns would make two children in a three-column grid wider than they would be with a third one beside them, so every cell would jump when a child is switched on or off. With columns as the divisor, the cells in the example stay 340 wide. Two of them make a block of 2 * 340 + 30 = 710, and centre alignment puts that block at 185. Alignment therefore still matters for a grid that has fewer children than columns.

The height is different, because the grid has no configured number of rows. The rows follow from the number of children, so they are the only sensible divisor. Five children in three columns make two rows, and over a height of 610 with a vertical spacing of 10 each row gets 300. A seventh child starts a third row, and each row then gets (610 - 20) / 3, about 196.7. The cells do change height at that point, but this is what filling the height has to mean.

Spacing can take up more than the whole area. Three columns with a spacing of 50 over a width of 80 leave 80 - 100 = -20 to share, which would give rectangles of negative width. I limit the share to 0 from below, so such cells are empty. Division by zero cannot occur: columns is already at least 1, and a cell is only requested for an index below the count, so there is at least one row.

The size has to be resolved before blockWidth and blockHeight, and the returned rectangle has to use the same resolved size for its offsets and its extent. If any of these kept reading grid.cellSize, the cells would overlap or the block would be misplaced. Both the full walk and LayOutOne get their cells from GridCell, so resolving the size there keeps drawing, pointer events and ScreenRect in agreement. A non-zero size passes through untouched, so the arithmetic for existing grids is the same as before.

One consequence in LayOutOne deserves a comment. For an inactive child after the last active one, the count is raised so that a cell exists for it. If that child starts a new row in a grid with shared height, it gets the height it would have once active, while the active children still divide the height without it. Its rectangle then overlaps theirs until it is switched on. I keep this, because the raised count already serves to answer where the child would go.

Tests should pin down the 340-wide cells at 0, 370 and 740, the same grid with only two children, and a shared height with one row and with two. They should also cover spacing that exceeds the area, and a grid with one fixed and one shared axis. Each case is worth checking through both LayOut and LayOutOne for active children. The description of cellSize beside its declaration should probably mention the meaning of 0 as well, which is a separate documentation step.

@@ -4,7 +4,8 @@
  * each object in its parent's rectangle and Inherit passing on opacity, blocking and button looks.
  * LayOutOne goes down a single path with the same helpers, so it agrees with the full walk for
  * active objects. Rectangles are in local units with the pivot at the origin; the chained maps
- * carry them to pixels.
+ * carry them to pixels. A grid gives its children cells of a fixed size or, along an axis where
+ * its cell size is 0, equal shares of its own rectangle.
  */
 #include "engine/ui_layout.h"
 
@@ -76,6 +77,22 @@
     return t && t->enabled() ? t : nullptr;
 }
 
+// The length of one cell along one axis of a grid, where `count` cells lie `spacing` apart over
+// `extent`. A cell size of 0 asks for an equal share: three cells with spacing 10 over 320 get
+// (320 - 2 * 10) / 3 = 100 each. Any other size is kept, whether or not the cells fit.
+float CellLength(float cellSize, float spacing, int count, float extent) {
+    if (cellSize != 0)
+        return cellSize;
+    // Spacing that takes up more than the whole extent leaves empty cells, not negative ones.
+    return std::max((extent - (count - 1) * spacing) / count, 0.0f);
+}
+
+// The size of every cell of a grid over `area` that has `columns` and `rows`, both at least 1.
+Vec2 CellSize(const GridLayoutGroup& grid, const Rect& area, int columns, int rows) {
+    return {CellLength(grid.cellSize.x, grid.spacing.x, columns, area.width),
+            CellLength(grid.cellSize.y, grid.spacing.y, rows, area.height)};
+}
+
 // The cell of the child at `index` among `count` children of a grid over `area`.
 Rect GridCell(const GridLayoutGroup& grid, const Rect& area, int index, int count) {
     // At least one column, as the count is divided by it below. Five children in three columns
@@ -83,11 +100,15 @@
     int columns = std::max(grid.columns, 1);
     int usedColumns = std::min(count, columns);
     int rows = (count + columns - 1) / columns;
-    float blockWidth =
-        usedColumns * grid.cellSize.x + std::max(usedColumns - 1, 0) * grid.spacing.x;
-    float blockHeight = rows * grid.cellSize.y + std::max(rows - 1, 0) * grid.spacing.y;
+    // A shared width is divided among all the columns, also those that too few children leave
+    // empty, so the cells keep their width as children come and go. The number of rows follows
+    // from the children, so a shared height is divided among the rows in use.
+    Vec2 cell = CellSize(grid, area, columns, rows);
+    float blockWidth = usedColumns * cell.x + std::max(usedColumns - 1, 0) * grid.spacing.x;
+    float blockHeight = rows * cell.y + std::max(rows - 1, 0) * grid.spacing.y;
     // The alignment is read as a number from 0 to 8, row by row: 5 gives column 2 and row 1, so
-    // right and middle.
+    // right and middle. It still counts for a shared width when there are fewer children than
+    // columns, as the block is then narrower than the area.
     int column = static_cast<int>(grid.alignment) % 3;  // left, centre, right
     int row = static_cast<int>(grid.alignment) / 3;     // upper, middle, lower
     float left = area.x + (area.width - blockWidth) * (column * 0.5f);
@@ -97,9 +118,8 @@
     // With cells of 100 by 50 and spacing 10 in three columns, index 4 is column 1, row 1: its
     // corner lies at left + 110 and top - 110. A short last row fills from the left of the block.
     int c = index % columns, r = index / columns;
-    return {left + c * (grid.cellSize.x + grid.spacing.x),
-            top - r * (grid.cellSize.y + grid.spacing.y) - grid.cellSize.y, grid.cellSize.x,
-            grid.cellSize.y};
+    return {left + c * (cell.x + grid.spacing.x), top - r * (cell.y + grid.spacing.y) - cell.y,
+            cell.x, cell.y};
 }
 
 // Places `child` in its parent's rectangle (or in its grid cell): sets the child's local rectangle
@@ -199,7 +219,7 @@
     const GameObject& o = *element.object;
     const auto* grid = Enabled<GridLayoutGroup>(o);
     // The number of active children must be known beforehand, because the grid aligns the block as
-    // a whole.
+    // a whole and, where its cell height is 0, divides its height among the rows they make.
     int count = 0;
     if (grid)
         for (auto& c : o.children())
@@ -262,7 +282,9 @@
         if (grid) {
             auto [index, count] = ActiveIndex(parent, **it);
             // An inactive child after three active ones has index 3 with a count of 3; the count
-            // is raised to 4 so that the grid has a cell for it.
+            // is raised to 4 so that the grid has a cell for it. If that starts a new row and the
+            // grid's cell height is 0, the child gets the share it would have when active, and
+            // overlaps the active ones, which still divide the height without it.
             cell = GridCell(*grid, e.local, index, std::max(count, index + 1));
         }
         e = Child(e, **it, grid ? &cell : nullptr);
